The HTTP text in the blocking benchmark session is hard to follow and easy to break. When a request is built, each piece of text begins by ending the header line of the piece before it, so moving or adding a header means touching its neighbours. The code that carries a call mixes three things: working out the service's address, using the socket, and picking the answer apart. Please make request building and answer reading readable on their own. The bytes sent, the reference handed back and the fatal messages must stay exactly as they are.

The awkward part of `start` is where its string pieces are cut. The literal that follows `m_keys.clientKey` opens with `\r\n`, which really belongs to the `X-TRZ-Client-Key` line, and it ends with `X-TRZ-Req-Signature: `, which belongs to the value appended next. The same happens around `request.signature`, `request.time` and the body size. No header with a variable value stands whole in one statement, so inserting or moving one means repairing the literals on both sides of it.

`carry` has a different problem, which is that it does too much at once. It parses the port out of a URL, fills a `sockaddr_in`, connects, sends, reads, finds the end of the head, checks the status, decrypts, and finally cuts the reference out of the plain text. The port is kept in a function-local static, yet the address built from it is filled in again on every call, although nothing in it can differ between calls.

For the request, I want one small helper, `addField`, that writes a name, a colon and space, a value and the line ending. With it, every piece of the head ends its own line. I use it only for the four headers whose values are known at run time: the client key, the signature, the timestamp and the content length. The fixed headers stay in plain literals, because passing constants through a function would make the text longer without making it clearer.

The host is a special case. Today it is an array named `host`, appended at run time, while the URL in `carry` joins `PARLOQUIN_SERVICE_HOST` to a literal at compile time. Since the macro must already be a string literal for that URL to compile, I can join it the same way in the request's first literal. That leaves one way of using the host and no need for the separate constant. `message` then starts empty, is reserved, and receives its first text afterwards.

On the wire nothing may move, so I check it with values. Take a client key of `k1`. The present code appends `X-TRZ-Client-Key: `, then `k1`, then a literal starting with `\r\nX-TRZ-Encrypted: 1`. The new code appends the complete line `X-TRZ-Client-Key: k1\r\n`, then a literal starting with `X-TRZ-Encrypted: 1`. The concatenation is identical, and only the point where one piece ends and the next begins is different.

The end of the head deserves the same check, because an error there would spoil the whole message. For a body of 40 bytes, the present code writes `40` and then `\r\n\r\n`. The new code writes `Content-Length: 40\r\n` through the helper and then one more `\r\n` for the blank line. Both give `Content-Length: 40\r\n\r\n` followed directly by the body. I put a short comment on that last `\r\n`, since it would otherwise look like a leftover.

This is benchmark code, so I also look at the cost. The head and body now take 21 appends instead of 11, because each use of the helper makes four. They are short copies into a buffer already reserved at 1024 bytes plus the body size, so I expect no additional reallocation for a head of ordinary length. Starting from an empty `message` also avoids a first allocation for the request line that `reserve` would then have to replace. I consider the difference negligible next to the signing and encryption of a request, but anyone comparing timings closely should take a fresh baseline.

For the address, I move the filling into `serviceAddress` and keep its whole result in the static, not just the port. A function-local static is initialised once and safely even with several threads, as the port's is today. `connect` only needs a pointer to a constant `sockaddr`, and the existing cast already asks for exactly that, so a constant address fits without touching the call. The address still uses loopback and the port that the URL yields.

For the answer I want two helpers in place of one run of index arithmetic. `bodyOf` finds the first blank line, insists on `HTTP/1.1 200 ` and returns what follows. With the answer `HTTP/1.1 200 OK\r\nX: y\r\n\r\nabc`, the blank line is found at index 21, and the body is taken from 25, which gives `abc` both before and after. An answer with another status, or with no blank line, still ends the program with `no answer`. `referenceIn` then works on the decrypted text alone. For `{"reference":"r-7"}` the name is found at index 1 and is 13 characters long, so the value starts at 14. The next quote is at 17, and the result is `r-7`, as it is now.

One quirk I keep on purpose. If the plain text has no reference member, `indexOf` yields -1, so the search for a closing quote starts at position 12 and some unrelated text may come back. Changing that would mean deciding on a new result or a new fatal message, which is a separate question from making the code readable. The helper therefore holds the same expressions that `carry` holds today.

I consider making these helpers private members, since `carry` is one, but none of them needs the session. `bodyOf` and `referenceIn` work on their argument, `serviceAddress` depends only on the macro, and `addField` gets the message passed in. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. The decryption stays in `carry`, because that is the step that needs `m_keys`. The public interface does not move either: callers still pass a model and a callback to `start`, and the callback still receives the reference.

A test should pin the bytes rather than the structure. The most useful one would have a loopback listener capture a whole request and check that each header occupies one line, that exactly one blank line separates head and body, and that the content length equals the number of bytes after it. It should then send back an encrypted answer with a known reference and check that the callback receives that reference. A second request on the same session would also confirm that the kept address works beyond its first use.

@@ -18,7 +18,42 @@
 
 namespace {
 
-constexpr char host[] = PARLOQUIN_SERVICE_HOST;
+// One whole header line, its ending included.
+void addField(QByteArray &message, const char *name, const QByteArray &value)
+{
+    message += name;
+    message += ": ";
+    message += value;
+    message += "\r\n";
+}
+
+// Loopback, at the port that the compile-time host names.
+sockaddr_in serviceAddress()
+{
+    const int port = QUrl(QStringLiteral("http://" PARLOQUIN_SERVICE_HOST)).port();
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The body starts after the first blank line; any status but 200 stops the program.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype head = answer.indexOf("\r\n\r\n");
+    if (head < 0 || !answer.startsWith("HTTP/1.1 200 "))
+        qFatal("no answer");
+    return answer.sliced(head + 4);
+}
+
+// The text between `"reference":"` and the next quote.
+QByteArray referenceIn(const QByteArray &text)
+{
+    const QByteArray name = "\"reference\":\"";
+    const qsizetype from = text.indexOf(name) + name.size();
+    return text.mid(from, text.indexOf('"', from) - from);
+}
 
 } // namespace
 
@@ -43,24 +78,21 @@
 {
     const ByHand::Request request = ByHand::request(model, m_keys);
     // As long as the kit's, field by field.
-    QByteArray message = "POST /v1.0/start HTTP/1.1\r\nHost: ";
+    QByteArray message;
     message.reserve(1024 + request.body.size());
-    message += host;
-    message += "\r\nConnection: close\r\nAccept-Encoding: identity\r\nAccept-Language: *\r\n"
+    message += "POST /v1.0/start HTTP/1.1\r\nHost: " PARLOQUIN_SERVICE_HOST "\r\n"
+               "Connection: close\r\nAccept-Encoding: identity\r\nAccept-Language: *\r\n"
                "User-Agent: iOS\r\n"
-               "X-TRZ-Client-Device-Id: 01234567-89AB-4CDE-8F01-23456789ABCD\r\n"
-               "X-TRZ-Client-Key: ";
-    message += m_keys.clientKey;
-    message += "\r\nX-TRZ-Encrypted: 1\r\nX-TRZ-Lang: \r\nX-TRZ-Os: ios 12\r\n"
-               "X-TRZ-Req-Signature: ";
-    message += request.signature;
-    message += "\r\nX-TRZ-Req-Timestamp: ";
-    message += request.time;
-    message += "\r\nX-TRZ-Sdk-Version: 1.0\r\n"
-               "Content-Type: application/json; charset=utf-8\r\nContent-Length: ";
+               "X-TRZ-Client-Device-Id: 01234567-89AB-4CDE-8F01-23456789ABCD\r\n";
+    addField(message, "X-TRZ-Client-Key", m_keys.clientKey);
+    message += "X-TRZ-Encrypted: 1\r\nX-TRZ-Lang: \r\nX-TRZ-Os: ios 12\r\n";
+    addField(message, "X-TRZ-Req-Signature", request.signature);
+    addField(message, "X-TRZ-Req-Timestamp", request.time);
+    message += "X-TRZ-Sdk-Version: 1.0\r\nContent-Type: application/json; charset=utf-8\r\n";
     // Content-Length is the size of the framed, encrypted body.
-    message += QByteArray::number(request.body.size());
-    message += "\r\n\r\n";
+    addField(message, "Content-Length", QByteArray::number(request.body.size()));
+    // The blank line that ends the head.
+    message += "\r\n";
     message += request.body;
     {
         const std::lock_guard lock(m_mutex);
@@ -89,12 +121,8 @@
 
 QByteArray BlockingSession::carry(const std::string &message) const
 {
-    // Read once from the compile-time host, and kept for every later call.
-    static const int port = QUrl(QStringLiteral("http://" PARLOQUIN_SERVICE_HOST)).port();
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Worked out once, and kept for every later call.
+    static const sockaddr_in address = serviceAddress();
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::send(socket, message.data(), message.size(), MSG_NOSIGNAL)
@@ -108,13 +136,5 @@
         answer.append(block, count);
     ::close(socket);
 
-    // The body starts after the first blank line; any status but 200 stops the program.
-    const qsizetype head = answer.indexOf("\r\n\r\n");
-    if (head < 0 || !answer.startsWith("HTTP/1.1 200 "))
-        qFatal("no answer");
-    const QByteArray text = ByHand::plainText(answer.sliced(head + 4), m_keys);
-    const QByteArray name = "\"reference\":\"";
-    // The text between `"reference":"` and the next quote.
-    const qsizetype from = text.indexOf(name) + name.size();
-    return text.mid(from, text.indexOf('"', from) - from);
+    return referenceIn(ByHand::plainText(bodyOf(answer), m_keys));
 }
